On the Anexo 9 screen, the date boxes of the instalment panel can hold text that is no date, such as "31/02/2021". The panel's two "+" buttons and Confirmar go ahead regardless, and the bad text stays in the box once the boxes are disabled. Adding a plan or a payment should stop at the first bad date among the boxes that action uses. Confirmar should stop at a bad date in any of the three while they can be edited, with Quadro C in front. When the boxes are disabled, such text should be dropped, and valid dates should stay.

The two "+" connections on the instalment panel call the module directly: BtnInc runs IncluirParcelamento and BtnInc2 runs IncluirPagamento, each inside guarded. Neither looks at the date boxes first. If a box holds text that is no date, the form passes the problem on to the module, and whatever the module raises is explained by the general error handler. The user then gets an error that is probably not tied to the box where the mistake was made.

DateEdit already knows how to refuse such text. It checks what was typed when the field loses focus, and it offers acceptTyped() for actions that read the field without its being left, such as Enter, a shortcut or a button that takes no focus. The "+" buttons can be reached in just those ways, so this form is a caller that should use acceptTyped() and does not. That is the cause of the gap, and DateEdit itself needs no change.

Take EdDataTermo with "31/02/2021" typed and BtnInc triggered while the focus stays in the box. Today IncluirParcelamento runs at once with that text in the box, and the assignment to the date field probably fails inside the module. With the check in front, acceptTyped() returns false, its message names the field, the focus goes back to the box and IncluirParcelamento is not called. What the user typed in the other boxes is still there to be corrected and added.

A second input is "1/3/2021", which is a real date typed short. Today the module is called while the box still shows the text as typed under the mask, with blanks in the unfilled places. With the check, acceptTyped() returns true and the box shows "01/03/2021" before the module reads it. So the check also settles the text the module receives, and a short but correct date is not turned away.

Each button should check only the boxes its action uses. A plan has EdDataTermo and EdDataVenc, and a payment has EdDataRepasse. If BtnInc also looked at EdDataRepasse, a half-typed payment date would block adding a plan that has nothing wrong with it. A blank box has to pass, because an empty date is allowed today and acceptTyped() accepts a blank field, so no rule about required dates comes in by accident.

Confirmar has the same weakness with a worse ending. BtnOkClick goes straight to confirm, and when that returns true it calls datas(false). A box with "31/02/2021" therefore does not hold back the store, and the screen leaves edit mode with the bad text still displayed. If the box also refuses the text because it lost the focus, the user is told to correct a field that has just been disabled. Stopping before confirm keeps the message and the state of the screen in agreement.

I considered letting Confirmar discard the bad text silently, since a date not yet added with "+" is not part of any plan or payment. I prefer to stop, because a typed date usually means the user was about to press "+", and storing at that moment hides the mistake. Confirmar already keeps the screen in edit mode when a table field refuses its value, so stopping at a bad date follows the same rule. The price is one correction, or clearing the box, before the store.

The third argument group passed to confirm has an empty slot for the box holding a refused value, and it is tempting to use it here. It does not fit. That slot serves a value a table field refused while pending edits were being posted, whereas these three boxes are plain entry boxes that reach the tables only through "+". A bad date in them would not make the post fail, so that callback would probably not be asked. The check has to come before confirm.

BtnOkClick also stores in browse mode, as its own comment says, and there the date boxes are disabled. A check that ignored this could refuse a text the user has no means of correcting and so trap the screen. I therefore skip boxes that are not enabled. This is more direct than testing the editing flag, which is derived from BtnEditar, because what matters is whether the box itself can be typed in.

The boxes sit on Quadro C, while Confirmar can be pressed with another tab in front. Focus sent to a box on a hidden page does not help the user find it. So when a box holds text that is no date, the panel's page is brought to the front before acceptTyped() refuses it. With only good or blank dates, the current tab does not change, which matters to someone working in Quadro A or B.

The other half is leaving edit mode. datas(false) only disables the three boxes, and DesabilitaCampos likewise disables a date edit without clearing it. After a cancelled edit, "31/02/2021" would sit in a disabled box and come back at the next Alterar. Clearing the box inside datas when it is being disabled covers the callers that go through it, including the ones for cancelling and for removing a plan. A valid date is left alone, because the problem is only text that cannot be used.

The order of the two calls then matters in BtnCancelClick and BtnRemClick. Both call DesabilitaCampos first, so a focused box with bad text is disabled before datas can clear it, and the loss of focus may trigger a refusal for an edit the user has just abandoned. Calling datas(false) first means the box is already blank by then. Both calls disable the dates, so the final enabled state is the same in either order.

The loop in datas currently casts each pointer to QWidget so that the list has one element type. All three members are already DateEdit pointers, and I need that type to read value() and call clear(), so the casts go. The helpers can live in the unnamed namespace, since they need only the boxes, the tab widget and the panel. That leaves the class declaration untouched.

A test should set EdDataTermo to "31/02/2021" in edit mode, click BtnInc, and expect one refusal and no new row in CdsBlocoC. It should repeat this with EdDataRepasse and BtnInc2, and show that a bad EdDataRepasse does not stop BtnInc. For Confirmar it should start from Quadro A and expect Quadro C in front with nothing stored. After Cancelar, the bad text should be gone while a valid date remains. It is still worth checking with a real mouse click that the focus check and the explicit one do not both show a message.

@@ -3,8 +3,9 @@
  * tables, and Quadro C is an instalment panel over CdsBlocoC and CdsBlocoC2. The constructor hands
  * the module more of the screen through Tela than Anexo 8 does: grids, panel grids and panel
  * buttons as well. Besides HabilitaCampos and DesabilitaCampos, the form toggles the panel's three
- * date boxes through datas. Cancel stays enabled, and when the module's Cancelar returns false the
- * screen closes.
+ * date boxes through datas. Text in those boxes that is no date stops the panel's "+" buttons and
+ * Confirmar, and it is dropped when the boxes are disabled. Cancel stays enabled, and when the
+ * module's Cancelar returns false the screen closes.
  */
 #include "resolution/frm_quadro09_012_2016.h"
 
@@ -24,6 +25,29 @@
 namespace vqt {
 
 namespace {
+
+// Whether the box holds text that is no date ("31/02/2021", "15/03/202"). A blank box does not.
+bool holdsNoDate(const DateEdit *date)
+{
+    return !date->isNull() && !date->value().isValid();
+}
+
+// Takes what is typed in the date boxes, in the order given, as leaving each of them does: a
+// short date is shown whole, and a blank box is accepted. The first text that is no date is
+// refused by its box, with `page` brought to the front so that the box can take the focus, and
+// false is returned. A disabled box is skipped, because the user could not correct it.
+bool acceptDates(QTabWidget *pages, QWidget *page, const QList<DateEdit *> &dates)
+{
+    for (DateEdit *date : dates) {
+        if (!date->isEnabled())
+            continue;
+        if (holdsNoDate(date))
+            pages->setCurrentWidget(page);
+        if (!date->acceptTyped())
+            return false;
+    }
+    return true;
+}
 
 // Gives the eight columns of grids A and B. The third field varies, and the month column is
 // read-only only when monthReadOnly is true: GridA passes true and GridB passes false. Columns
@@ -114,10 +138,20 @@
     // Removing a plan goes through BtnRemClick rather than a lambda, because it also disables the
     // fields and dates before the module call.
     connect(Parcelamentos->BtnRem, &QPushButton::clicked, this, &TFrmQuadro09_012_2016::BtnRemClick);
-    connect(Parcelamentos->BtnInc, &QPushButton::clicked, this,
-        [this] { PacketScreenControls::guarded([this] { DMQuadro09->IncluirParcelamento(); }); });
-    connect(Parcelamentos->BtnInc2, &QPushButton::clicked, this,
-        [this] { PacketScreenControls::guarded([this] { DMQuadro09->IncluirPagamento(); }); });
+    // Each "+" checks only the dates of what it adds: a payment date half typed does not stop a
+    // new plan, nor a plan date a new payment.
+    connect(Parcelamentos->BtnInc, &QPushButton::clicked, this, [this] {
+        const InstalmentPlanControls &c = Parcelamentos->controls;
+        if (!acceptDates(PageControl, Parcelamentos, { c.EdDataTermo, c.EdDataVenc }))
+            return;
+        PacketScreenControls::guarded([this] { DMQuadro09->IncluirParcelamento(); });
+    });
+    connect(Parcelamentos->BtnInc2, &QPushButton::clicked, this, [this] {
+        const InstalmentPlanControls &c = Parcelamentos->controls;
+        if (!acceptDates(PageControl, Parcelamentos, { c.EdDataRepasse }))
+            return;
+        PacketScreenControls::guarded([this] { DMQuadro09->IncluirPagamento(); });
+    });
     connect(Parcelamentos->BtnRem2, &QPushButton::clicked, this,
         [this] { PacketScreenControls::guarded([this] { DMQuadro09->RemoverPagamento(); }); });
 
@@ -150,14 +184,17 @@
     FormShow();
 }
 
-// The three date boxes are cast to QWidget * so the braced list has a single element type. All
-// three are set to the same state.
+// All three date boxes are set to the same state. A box being disabled first loses a text that is
+// no date: nobody could correct it there, and it would come back at the next edit. A valid date
+// stays. The text goes before the box is disabled, so losing the focus finds nothing to refuse.
 void TFrmQuadro09_012_2016::datas(bool enabled)
 {
     const InstalmentPlanControls &c = Parcelamentos->controls;
-    for (QWidget *date : { static_cast<QWidget *>(c.EdDataTermo), static_cast<QWidget *>(c.EdDataVenc),
-             static_cast<QWidget *>(c.EdDataRepasse) })
+    for (DateEdit *date : { c.EdDataTermo, c.EdDataVenc, c.EdDataRepasse }) {
+        if (!enabled && holdsNoDate(date))
+            date->clear();
         date->setEnabled(enabled);
+    }
 }
 
 // Fields and the panel's dates are disabled before the module's Show, on every show.
@@ -188,6 +225,11 @@
 {
     // "Confirmar" also stores in browse mode; a failed store there stays in browse mode.
     const bool editing = !BtnEditar->isEnabled();
+    // A date box with a text that is no date stops Confirmar before anything is posted or stored.
+    // In browse mode the boxes are disabled, so they are not checked.
+    const InstalmentPlanControls &c = Parcelamentos->controls;
+    if (!acceptDates(PageControl, Parcelamentos, { c.EdDataTermo, c.EdDataVenc, c.EdDataRepasse }))
+        return;
     // datas(false) runs only when confirm returns true. The second callback re-enters editing only
     // if the form was editing when Confirmar was pressed, and no refused-edit check is given.
     if (PacketScreenControls::confirm(this, *DMQuadro09,
@@ -206,8 +248,9 @@
     // Fields and dates are disabled in either case.
     bool cancelou = true;
     PacketScreenControls::guarded([this, &cancelou] { cancelou = DMQuadro09->Cancelar(); });
+    // The dates go first: datas drops a text that is no date before its box is disabled.
+    datas(false);
     DesabilitaCampos(this);
-    datas(false);
     if (!cancelou)
         close();
 }
@@ -234,8 +277,9 @@
 // over a plan that no longer exists.
 void TFrmQuadro09_012_2016::BtnRemClick()
 {
+    // The dates go first, as in BtnCancelClick.
+    datas(false);
     DesabilitaCampos(this);
-    datas(false);
     PacketScreenControls::guarded([this] { DMQuadro09->RemoverParcelamento(); });
 }
 
